The check that finds which fields a `PlayerRecord` reset has cleared does more work than it needs. For every changed field, `Changed` builds an owning string from a literal and puts it into a tree node of its own, and each row of the reset table builds its expected names the same way. This is the heaviest part of these tests, and it grows with each new field or row. Please make collecting and comparing the field names cheap. The comparison must stay exact, and a failure should still name the fields. The expected names may have to follow a fixed order.

`Changed` compares fourteen fields of a record with the values that `Dirty` wrote and returns the names of those that differ. It returns them as a `std::set<std::string>`, and the `cleared` member of `Case` has the same type, so the two can be compared with one `EXPECT_EQ`. The checks are right, but the container is a costly way to carry a few fixed names.

Each `changed.insert("...")` makes a `std::string` from a literal, allocates a tree node for it and finds its sorted position by comparing strings. The names are short, so most standard libraries probably keep the characters inside the string object, but the node is still a heap allocation. The `cleared` sets pay the same price, and there the strings are first built in an initializer list and then copied into the nodes. None of that ownership is useful, because every name is a string literal that lives as long as the program.

The sorting is not needed either. `Changed` tests the fields in a fixed sequence and reports each one at most once, so its output already has a definite order without duplicates. A `std::vector<std::string_view>` filled in that sequence holds the same information. The views point at literals, so nothing can dangle when the vector is returned or stored in a `Case`. The language level is no obstacle: `PlayerRecord` deletes its copy constructor, yet the tests already fill an array from `PlayerRecord(0)` and its neighbours, which needs C++17, and that is also where `std::string_view` comes from.

I considered a bit mask with one bit per field, which would need no allocation at all. It would turn a failed comparison into two bare integers, though, and the point of this helper is to say which field a reset touched by mistake. Keeping the names as views in a vector leaves them in the failure output. How an older gtest formats a `std::string_view` inside a container still has to be checked, but that affects only the text of a failure and not its result.

A plain vector would not gain much by itself. Growing from empty to five elements usually takes several reallocations, about as many as the five nodes it replaces. I therefore reserve fourteen slots at the start, one for each field tested. If somebody adds a fifteenth field and forgets that number, the vector simply grows when all of them change, so a stale count costs a little time and never a wrong answer. The comment about adding a field should mention the number all the same.

Take the "new run" row. The reset clears the score, the time, the pending time, the race index and the race label, so today `Changed` allocates five nodes and the expected set needs five more. With the vector, `Changed` allocates one block and the expected list one block. Over the three rows the names number five, four and five, which means twenty-eight nodes today, counting both sides, against six blocks afterwards. In absolute terms this is a small saving, but it comes from the loop that does most of the work here.

The order of the expected names now matters, because vectors compare element by element. The "new run" row lists time and pending time before score, while `Changed` tests score first, so that row has to start with "score". The row that clears the falls lists "bonks" before "falls" and has to swap them. The row that keeps the falls already follows the order of the tests. A comment on `cleared` should state the rule, since a future row in the wrong order would fail even with the right fields.

The comparison stays as strict as before. A field cleared by mistake makes the reported list longer than the expected one, a forgotten field makes it shorter, and one field in place of another gives a different name at some position. Each of these fails the `EXPECT_EQ`, exactly as it does with sets. The separate check on `mIndex` is unaffected, and the comment above the comparison should speak of lists instead of sets.

@@ -3,8 +3,8 @@
 // the races of a tournament.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/PlayerRecord.h"
 
@@ -32,27 +32,30 @@
     r.mControlDisabled = true;
 }
 
-// The fields that no longer hold their dirty value.
-std::set<std::string> Changed(const PlayerRecord& r) {
+// The fields that no longer hold their dirty value, in the order of the tests below. The names are
+// literals, so views of them stay valid.
+std::vector<std::string_view> Changed(const PlayerRecord& r) {
     // Each test below must match one of Dirty's values. A field added to the record needs a line
     // in both functions, or a reset that touches it goes unnoticed.
-    std::set<std::string> changed;
-    if (!r.mFinished) changed.insert("finished");
-    if (r.mInactive) changed.insert("inactive");
+    std::vector<std::string_view> changed;
+    // One slot for each test below, so that filling the list allocates only once.
+    changed.reserve(14);
+    if (!r.mFinished) changed.push_back("finished");
+    if (r.mInactive) changed.push_back("inactive");
     // Works only on the object that Dirty filled; a copy has another address and would report its
     // ball as changed.
-    if (r.mBall != reinterpret_cast<const Ball*>(&r)) changed.insert("ball");
-    if (r.mScore != 125.0f) changed.insert("score");
-    if (r.mTime != 4321) changed.insert("time");
-    if (r.mPendingTime != 700) changed.insert("pendingTime");
-    if (!r.mWonRace) changed.insert("wonRace");
-    if (r.mFalls != 3) changed.insert("falls");
-    if (r.mBonks != 2) changed.insert("bonks");
-    if (r.mFinishState != PlayerRecord::kDone) changed.insert("finishState");
-    if (r.mFinishDelay != 40) changed.insert("finishDelay");
-    if (r.mRaceIndex != 6) changed.insert("raceIndex");
-    if (r.mRaceLabel != "THE BIG DIPPER") changed.insert("raceLabel");
-    if (!r.mControlDisabled) changed.insert("controlDisabled");
+    if (r.mBall != reinterpret_cast<const Ball*>(&r)) changed.push_back("ball");
+    if (r.mScore != 125.0f) changed.push_back("score");
+    if (r.mTime != 4321) changed.push_back("time");
+    if (r.mPendingTime != 700) changed.push_back("pendingTime");
+    if (!r.mWonRace) changed.push_back("wonRace");
+    if (r.mFalls != 3) changed.push_back("falls");
+    if (r.mBonks != 2) changed.push_back("bonks");
+    if (r.mFinishState != PlayerRecord::kDone) changed.push_back("finishState");
+    if (r.mFinishDelay != 40) changed.push_back("finishDelay");
+    if (r.mRaceIndex != 6) changed.push_back("raceIndex");
+    if (r.mRaceLabel != "THE BIG DIPPER") changed.push_back("raceLabel");
+    if (!r.mControlDisabled) changed.push_back("controlDisabled");
     return changed;
 }
 
@@ -88,15 +91,16 @@
         // Lambdas without captures convert to this plain pointer, which lets a row fix the
         // argument of its reset.
         void (*reset)(PlayerRecord&);
-        std::set<std::string> cleared;
+        // In the order in which Changed reports them.
+        std::vector<std::string_view> cleared;
     };
     const Case cases[] = {
         {"new run", [](PlayerRecord& r) { r.ResetForNewRun(); },
-         {"time", "pendingTime", "score", "raceIndex", "raceLabel"}},
+         {"score", "time", "pendingTime", "raceIndex", "raceLabel"}},
         {"new board, falls kept", [](PlayerRecord& r) { r.ResetForNewBoard(true); },
          {"finished", "wonRace", "bonks", "finishState"}},
         {"new board, falls cleared", [](PlayerRecord& r) { r.ResetForNewBoard(false); },
-         {"finished", "wonRace", "bonks", "falls", "finishState"}},
+         {"finished", "wonRace", "falls", "bonks", "finishState"}},
     };
     for (const Case& c : cases) {
         // A new dirty record for each row, so that one reset cannot hide what another leaves
@@ -104,7 +108,7 @@
         PlayerRecord r(2);
         Dirty(r);
         c.reset(r);
-        // Comparing whole sets catches a field cleared by mistake as well as one forgotten.
+        // Comparing whole lists catches a field cleared by mistake as well as one forgotten.
         EXPECT_EQ(Changed(r), c.cleared) << c.name;
         EXPECT_EQ(r.mIndex, 2) << c.name;
     }
